The EditorLooks tests can pass or stop for the wrong reason. In the scale-2 test, the scale-1 picture of the Heat knob is only required to differ from the scale-2 reference, so a blank or wrong picture would satisfy that check as well as a soft one. In the reference-picture test, one unreadable or wrongly sized picture ends the run before the remaining looks are compared. Check the scale-1 picture against its own reference, compare every look even after one fails, make failures say where the pictures differ, and cover the comparison itself with a test. Keep the present tolerances.

The weak spot is the last check of the scale-2 test. It takes `atOne`, stretches it into `blownUp`, and expects more than 372 * 372 / 20 pixels, which is 6919, to be off from the scale-2 reference. The comment says this shows that the scale-1 picture is visibly softer. The check measures only that the two pictures differ, though, and nothing else in that test looks at what `atOne` contains.

Take a snapshot at scale 1 that comes out blank. `blownUp` is created cleared, so it stays black when nothing is drawn into it. Against a picture of a knob, nearly every one of its 138384 pixels is then probably more than 2 away in some channel. The count is far above 6919 and the check passes. A snapshot of the wrong part of the face would most likely pass in the same way. So the test can report that softness was found when the scale-1 drawing is simply broken.

The direct cure is to establish first that `atOne` is the right picture. `defaults.png` is the whole face at scale 1, and the Heat knob's square in it is (286, 122, 186, 186), exactly half of the scale-2 square (572, 244, 372, 372). Cutting that square out with `getClippedImage (heat)` gives a reference for `atOne` without a new picture file. With it, the blank snapshot fails at once, because its largest difference is far above 8. Once `atOne` is known to be right, a large difference after stretching can only come from the scale.

I considered putting an upper limit on how far `blownUp` may be from the scale-2 reference instead. That would need a new number for how soft is still acceptable, and the number would depend on the resampling filter and the art. Comparing `atOne` with a picture at its own scale uses the tolerances the tests already have, so no new threshold has to be justified.

The new check should hold with the program as it stands. The same drawing is already held to `defaults.png` over the whole face, with a largest channel difference of 8. The scale-2 comparison likewise sets a snapshot of just the square against a reference cut from a whole face. For 186 by 186 pixels the allowance of one in a thousand comes to 34 pixels, the same proportion as the 138 allowed at scale 2.

The second problem is in the loop over `looks`. `ASSERT_TRUE (reference.isValid())` and the two `ASSERT_EQ` size checks return from the whole test function, not from one turn of the loop. If the first reference cannot be read, the test fails, which is right, but the remaining entries are never drawn or compared. Someone who remakes the art then has to repair one picture to learn about the next.

Simply turning those assertions into expectations would not be safe, because pictures of different sizes cannot be compared pixel by pixel. The validity and size checks therefore have to guard the comparison in one place. I put them with the two tolerances into `looksLike`, which returns a `testing::AssertionResult`. An unreadable reference or a size mismatch gives a failure before `compare` is reached, and the caller can use `EXPECT_TRUE` and go on to the next look. An invalid snapshot has empty bounds, so it is refused as a size mismatch.

The limits carry over unchanged: a largest difference of at most 8, and at most width times height over 1000 pixels off. A pixel still counts as off when a channel differs by more than 2. No existing check disappears, since each condition that used to fail a test still fails it. Only the point at which the test stops is different.

A failure should also be easier to act on. At present it gives two numbers, and neither says which control is wrong. `compare` already visits each off pixel, so it can collect their bounding rectangle in `Difference` at almost no cost. `getUnion` with an empty rectangle returns the other one, so the first off pixel starts the area properly. The message then carries the largest difference, the count with its limit, and the area in the picture's own pixels.

In the scale-2 test, both size assertions also protected the final `compare` of `blownUp` with the reference. With those gone, a hard-coded 372 by 372 canvas could disagree with a reference that was remade at another size. I create `blownUp` with the reference's width and height and derive the limit from the same dimensions. For the present 372 by 372 reference the limit is still 6919, and the last comparison always gets two pictures of equal size.

Since the tests now rest on `looksLike`, it deserves a test that does not depend on the art. A flat grey picture of 100 by 100 allows 10000 / 1000 = 10 off pixels. Ten pixels raised from 0x80 to 0x83 are 3 away and must be accepted, and an eleventh must be refused. A single pixel at 0x89 is 9 away, so it must be refused although the count is only 1, and its area must be exactly that one pixel.

The same test pins down the refusals that matter for the loop: an invalid picture, an invalid reference and a picture one column narrower. It also refuses a black picture of the right size, which is the case the softness check lets through today. Copies are made with `createCopy`, because a plain `juce::Image` copy shares its pixels and the grey reference would change along with it. The comment at the top of the file also has to say that the scale-2 test now draws on `defaults.png`, so that whoever remakes that picture knows both uses.

@@ -11,6 +11,8 @@
 //                   --meter 0.4 0.45 --set knob5=20 --set knob6=7
 //   heat-scale2.png the Heat knob's square (572, 244, 372, 372) of
 //                   tarvo2-snapshot defaults-x2.png --scale 2
+// The scale-2 test also takes the Heat knob's square at scale 1, (286, 122, 186, 186), from
+// defaults.png.
 // Remake them with those commands (and look at them) when the art is meant to change.
 #include "support/ProcessorFixture.h"
 #include "state/ParameterIds.h"
@@ -33,6 +35,7 @@
 {
     int largest = 0;   // largest difference of any channel of any pixel
     int pixelsOff = 0; // pixels with a channel more than a rounding error away
+    juce::Rectangle<int> area; // the smallest that holds all of those pixels
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -47,11 +50,62 @@
             const int worst = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
                                           std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()));
             d.largest = juce::jmax (d.largest, worst);
-            d.pixelsOff += worst > 2 ? 1 : 0;
+            if (worst > 2)
+            {
+                ++d.pixelsOff;
+                d.area = d.area.getUnion ({ x, y, 1, 1 });
+            }
         }
     return d;
 }
+
+// Whether the picture has the reference's size and shows the same frames drawn the same way:
+// at most rounding differences, in a few pixels. A failure says how far off it is, and where.
+testing::AssertionResult looksLike (const juce::Image& picture, const juce::Image& reference)
+{
+    if (! reference.isValid())
+        return testing::AssertionFailure() << "the reference picture cannot be read";
+
+    if (picture.getBounds() != reference.getBounds())
+        return testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                           << ", its reference " << reference.getWidth() << " x " << reference.getHeight();
+
+    const auto d = compare (picture, reference);
+    const int mostPixelsOff = picture.getWidth() * picture.getHeight() / 1000;
+    if (d.largest > 8 || d.pixelsOff > mostPixelsOff)
+        return testing::AssertionFailure() << "largest difference " << d.largest << " (at most 8), " << d.pixelsOff << " pixels off (at most "
+                                           << mostPixelsOff << "), within x y w h = " << d.area.toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (EditorLooks, ComparisonRefusesWhatIsNotTheSamePicture)
+{
+    juce::Image grey (juce::Image::RGB, 100, 100, true);
+    const juce::Image black (juce::Image::RGB, 100, 100, true), narrower (juce::Image::RGB, 99, 100, true);
+    grey.clear (grey.getBounds(), juce::Colour (0xff808080));
+
+    EXPECT_TRUE (looksLike (grey, grey));
+    EXPECT_FALSE (looksLike (black, grey));
+    EXPECT_FALSE (looksLike (narrower, grey));
+    EXPECT_FALSE (looksLike (juce::Image(), grey));
+    EXPECT_FALSE (looksLike (grey, juce::Image()));
+
+    // slightly off: one pixel in a thousand may be, one more may not
+    auto slightlyOff = grey.createCopy();
+    for (int x = 0; x < 10; ++x)
+        slightlyOff.setPixelAt (x, 40, juce::Colour (0xff838383));
+    EXPECT_TRUE (looksLike (slightlyOff, grey));
+    slightlyOff.setPixelAt (10, 40, juce::Colour (0xff838383));
+    EXPECT_FALSE (looksLike (slightlyOff, grey));
+
+    // a single pixel further off than rounding explains is enough
+    auto spot = grey.createCopy();
+    spot.setPixelAt (50, 60, juce::Colour (0xff898989));
+    EXPECT_FALSE (looksLike (spot, grey));
+    EXPECT_TRUE (compare (spot, grey).area == juce::Rectangle<int> (50, 60, 1, 1));
+}
 
 TEST (EditorLooks, FaceMatchesItsReferencePictures)
 {
@@ -72,7 +126,6 @@
     {
         SCOPED_TRACE (look.file);
         const auto reference = juce::ImageFileFormat::loadFrom (folder.getChildFile (look.file));
-        ASSERT_TRUE (reference.isValid());
 
         GuipluginAudioProcessor processor;
         for (const auto& [id, value] : look.settings)
@@ -84,13 +137,7 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         const auto face = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        ASSERT_EQ (face.getWidth(), reference.getWidth());
-        ASSERT_EQ (face.getHeight(), reference.getHeight());
-
-        // the same frames drawn the same way: at most rounding differences, in a few pixels
-        const auto d = compare (face, reference);
-        EXPECT_LE (d.largest, 8);
-        EXPECT_LE (d.pixelsOff, face.getWidth() * face.getHeight() / 1000);
+        EXPECT_TRUE (looksLike (face, reference)); // and on to the next look, whatever this one gave
     }
 }
 
@@ -106,18 +153,18 @@
     // the display scale changes while the editor is open: first 1, then 2
     const auto atOne = editor->createComponentSnapshot (heat, true, 1.0f);
     const auto atTwo = editor->createComponentSnapshot (heat, true, 2.0f);
-    ASSERT_EQ (atTwo.getWidth(), reference.getWidth());
-    ASSERT_EQ (atTwo.getHeight(), reference.getHeight());
+    EXPECT_TRUE (looksLike (atTwo, reference));
 
-    const auto d = compare (atTwo, reference);
-    EXPECT_LE (d.largest, 8);
-    EXPECT_LE (d.pixelsOff, atTwo.getWidth() * atTwo.getHeight() / 1000);
+    // the scale-1 picture is the right one for its scale, not merely another picture
+    const auto faceAtOne = juce::ImageFileFormat::loadFrom (juce::File (TARVO2_TESTS_DIR).getChildFile ("editor/looks/defaults.png"));
+    ASSERT_TRUE (faceAtOne.isValid());
+    EXPECT_TRUE (looksLike (atOne, faceAtOne.getClippedImage (heat)));
 
-    // the scale-1 picture blown up is visibly softer: the comparison above tells them apart
-    juce::Image blownUp (juce::Image::RGB, 372, 372, true);
+    // blown up it is visibly softer: the comparison at scale 2 tells them apart
+    juce::Image blownUp (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
     {
         juce::Graphics g (blownUp);
         g.drawImage (atOne, blownUp.getBounds().toFloat());
     }
-    EXPECT_GT (compare (blownUp, reference).pixelsOff, 372 * 372 / 20);
+    EXPECT_GT (compare (blownUp, reference).pixelsOff, blownUp.getWidth() * blownUp.getHeight() / 20);
 }
